The Sounds page of the options accepts any text as a sound file and never says when that file is no good. A mistyped path, a folder or an MP3 picked through "All files" is stored like a working sound, and Play is then silent, just as it is with the volume down. Each row should say below its field when its file is missing, is a folder, cannot be read or is not a WAV file. This should hold for typed, chosen and stored paths, and again on Play. An empty field is no mistake, and what gets stored must not change.

The page writes whatever it is given straight to the store. The `textEdited` handler passes the trimmed text to `SetSoundFile`, `ChooseFile` passes on the path from the dialog, and `LoadSettings` copies the stored path back into the field. None of these places looks at the file itself. A wrong path therefore looks exactly like a right one in the field.

Play does not help the user find the mistake. It hands the result of `EventToolBar::SoundFileFor` to `EventSoundPlayer`, which is deliberately quiet: with a file that cannot be played, nothing is heard and nothing else happens. That is right for a real event, because a message box in the middle of a chat would be worse than silence. On the options page, however, the user cannot tell a typing mistake from a muted device.

I want the page to judge the file and to leave the player as it is. The player gets its path when an event happens, which is too late for the user to correct it, and its interface has no way to report a failure. The page knows which row a path belongs to, so it can put the message beside the field that needs correcting.

The check goes into a file-local function, `SoundFileProblem`, which returns a short text, or an empty one when it finds nothing wrong. It first accepts an empty path, since that means no sound or the default sound. It then distinguishes a missing file, a folder, something that cannot be read, and a file that is not WAV. I keep these as separate messages because each one calls for a different correction.

For the format I read the first twelve bytes instead of trusting the extension. An MP3 renamed to end in `.wav` would pass a test of the name, while a valid WAV file with an unusual name would fail it. A WAV file starts with `RIFF`, or `RIFX` in the big-endian variant, and has `WAVE` at offset 8. A file shorter than that gives a short or empty `mid(8)`, so it is reported as not WAV without a separate length test. This is not full decoding: a WAV file with an unsupported codec still passes, so the comment says only that the file looks playable.

Opening a path that the user is still typing needs some care. The path may name a pipe or a device, and reading from one could block the interface. The function therefore requires `isFile()` before it opens anything, and reports other objects as unreadable. `QFileInfo` resolves a relative path against the current directory. The player probably does the same, but that is worth confirming before anyone relies on relative paths here.

The message needs a widget in each row. I make a `QLabel` named `problem_` plus the kind, which matches how the Play and None buttons get their object names, and stack it under the existing row in a `QVBoxLayout`. It starts hidden, and a box layout gives a hidden widget no space, so a page without mistakes keeps its present height. The header has no map for such labels, so `ShowProblem` finds the label by its object name. With so few rows, that lookup costs next to nothing.

I considered waiting for `editingFinished`, so that a half-typed path is not called missing. That signal also fires when the field loses focus, which happens as the user presses the mouse on another button. The label would then appear between press and release, push the lower rows down, and the click could miss its button. The `textEdited` handler already stores every keystroke, so a label that follows every keystroke describes exactly what is stored at that moment. The warning disappears as soon as the path is complete and valid.

The other places each need their own call. `setText` and `clear` do not emit `textEdited`, so `LoadSettings`, `ChooseFile` and `SetNone` have to update the label themselves, just as the latter two already call `SetSoundFile` themselves. Connecting to `textChanged` instead would cover most of this, but that signal stays silent when the text is the same as before. Loading the page again after a file has been deleted would then leave the row without a warning.

Play checks again, because the file may have been deleted or restored since the path was entered. It checks the same path that it gives to the player. If the row's own field is blank, that path is the default sound, so the message belongs under the default row, where it can be corrected. I prefer this to repeating the message under the row that was clicked: a complaint about a file under an empty field would be confusing, and it would go stale once the default is corrected.

Take `/tmp/tone.wva` typed for `download`, with no such file on disk. At present the path is stored, the row looks normal, and Play is silent. With the change the path is still stored, and "There is no such file." appears under the field. If the user instead picks a file that begins with `ID3`, as many MP3 files do, the present page shows only its path, while the new one adds "This is not a WAV file."

Storing stays independent of the check. Refusing a bad path would lose a setting whose file sits on a drive that is not mounted at the moment, and it would make the field disagree with the store. `SetSoundFile` is also static and is called directly from a test with `/tmp/tone.wav`, so it must not depend on a page or on that file existing. I also leave the Play button enabled, because a change made through that static function does not reach any row, and a disabled button could then be wrong.

A test should write a twelve-byte file with `RIFF`, four arbitrary bytes and `WAVE`, load it for one kind, and expect the label to be hidden. It should then cover a missing path, a directory and a file of plain text, and expect the matching message each time. `isHidden()` is the right query, since `isVisible()` is false for as long as the page itself is not shown. Two more cases matter: None must remove a warning, and Play on a blank row must put the warning for a deleted default file under the `default` row.

@@ -4,6 +4,10 @@
  * through SetSoundFile, so there is no separate apply step. LoadSettings copies the stored files
  * back into the edits. Play asks EventToolBar for the file the event would use, so it reflects
  * what is stored, including the fallback to the default sound.
+ *
+ * A label below each edit tells why its file would not be heard (missing, a folder, not a WAV
+ * file...). It is brought up to date wherever the edit changes and on Play. It only informs: the
+ * path is stored all the same, since the file may be on a drive that is absent for now.
  */
 #include "ui/SoundOptionsPage.h"
 
@@ -11,6 +15,7 @@
 #include "ui/EventSoundPlayer.h"
 #include "ui/EventToolBar.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -18,8 +23,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
+
+// Why the file would not be heard, or an empty text when it looks playable. An empty path is no
+// mistake: it stands for no sound, or for the default one.
+QString SoundFileProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "There is no such file.";
+    if (info.isDir())
+        return "This is a folder, not a sound file.";
+    // Only a regular file is opened: reading from a pipe or a device could block.
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return "This file cannot be read.";
+    // "RIFF" (or "RIFX", the big-endian variant), four bytes of size, then "WAVE".
+    const QByteArray header = file.read(12);
+    const bool isRiff = header.startsWith("RIFF") || header.startsWith("RIFX");
+    if (!isRiff || header.mid(8) != "WAVE")
+        return "This is not a WAV file.";
+    return QString();
+}
+
+// Shows the problem with the file on the label of the kind's row, or hides the label when there
+// is none.
+void ShowProblem(const QWidget* page, const QString& kind, const QString& path)
+{
+    const QString problem = SoundFileProblem(path);
+    auto* label = page->findChild<QLabel*>("problem_" + kind);
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
 
 // Each kind string is the value of an "event_sound" item; "default" is the sound that the other
 // kinds fall back on.
@@ -66,13 +105,22 @@
         row->addWidget(choose);
         row->addWidget(play);
         row->addWidget(none);
-        form->addRow(entry.label, row);
+        auto* problem = new QLabel;
+        problem->setObjectName("problem_" + kind);
+        problem->hide();
+        auto* column = new QVBoxLayout;
+        column->addLayout(row);
+        column->addWidget(problem);
+        form->addRow(entry.label, column);
         fileEdits.insert(kind, edit);
         // textEdited fires only on user typing, so setText in LoadSettings and ChooseFile and
         // clear in SetNone do not write back; those two call SetSoundFile themselves. Text that is
         // only spaces counts as no sound.
-        connect(edit, &QLineEdit::textEdited, this,
-                [kind](const QString& text) { SetSoundFile(kind, text.trimmed()); });
+        connect(edit, &QLineEdit::textEdited, this, [this, kind](const QString& text) {
+            const QString path = text.trimmed();
+            SetSoundFile(kind, path);
+            ShowProblem(this, kind, path);
+        });
         connect(choose, &QPushButton::clicked, this, [this, kind] { ChooseFile(kind); });
         connect(play, &QPushButton::clicked, this, [this, kind] { Play(kind); });
         connect(none, &QPushButton::clicked, this, [this, kind] { SetNone(kind); });
@@ -82,8 +130,11 @@
 void SoundOptionsPage::LoadSettings()
 {
     Type* sounds = d.GetType("event_sound");
-    for (auto edit = fileEdits.cbegin(); edit != fileEdits.cend(); ++edit)
-        edit.value()->setText(sounds->HasItem(Value(edit.key())).GetItem("event_sound_file").AsString());
+    for (auto edit = fileEdits.cbegin(); edit != fileEdits.cend(); ++edit) {
+        const QString path = sounds->HasItem(Value(edit.key())).GetItem("event_sound_file").AsString();
+        edit.value()->setText(path);
+        ShowProblem(this, edit.key(), path);
+    }
 }
 
 void SoundOptionsPage::SetSoundFile(const QString& kind, const QString& path)
@@ -106,16 +157,23 @@
         return;
     edit->setText(path);
     SetSoundFile(kind, path);
+    ShowProblem(this, kind, path);
 }
 
 void SoundOptionsPage::Play(const QString& kind)
 {
     // What the event would play: its own sound, else the default one.
-    player->Play(EventToolBar::SoundFileFor(kind));
+    const QString path = EventToolBar::SoundFileFor(kind);
+    player->Play(path);
+    // The file may have gone or come back since it was last checked. A row without a file of its
+    // own played the default sound, so a problem belongs to the row of that one.
+    const bool usesDefault = fileEdits.value(kind)->text().trimmed().isEmpty();
+    ShowProblem(this, usesDefault ? QString("default") : kind, path);
 }
 
 void SoundOptionsPage::SetNone(const QString& kind)
 {
     fileEdits.value(kind)->clear();
     SetSoundFile(kind, QString());
+    ShowProblem(this, kind, QString());
 }
